The exception lists override single slots of tables that a rule has already filled, but gentables says nothing about how an entry relates to that rule or to the opposite direction. A maintainer cannot tell which entries merely repeat the rule, which ones empty a slot the rule had filled, or which redirections are one-way, so mistakes in the lists are easily missed. Please add an optional `--report REPORT.txt` in front of the existing arguments that writes these findings per list, with line numbers and counts. Calls with the present three arguments must keep working and produce the same tables.

The header comment describes a two-step build: a rule is applied over whole ranges, and then the lists override single slots. It also says what the lists are for, including the double-byte space, the NEC and IBM extensions and one-way redirections. The program takes exactly three arguments today, applies each list to its table, and writes the result.

The gap is in the line `table[from] = to;`. At that moment the program knows the list line number, the value that was in the slot before, and the value that replaces it. It stores only the last of these, so the relation between an entry and the rule is lost as soon as the entry is applied.

Three kinds of entry deserve a maintainer's attention. The first repeats the value already in the slot, so it can be deleted without changing the table. The second writes 0000 over a nonzero value and so empties a slot. The third has a target that does not map back to its source, which is fine when intended, because the comment names one-way redirections as legitimate, but it is also exactly what a mistyped digit looks like.

Because one-way entries are legitimate, none of these findings can be an error. Making `applyExceptions` reject them would break lists that are correct today. An unconditional message on `std::cerr` would not be much better, since a normal build would then repeat the same accepted findings every time. An optional report file keeps the normal run as it is and gives the maintainer something to compare before and after editing a list.

The redundancy check needs the old slot value, so I record it while the list is applied. A small `Exception` struct holds the line number, `from`, `to` and `byRule`, and `applyExceptions` appends one per accepted line. Reading `table[from]` just before the assignment is enough to get the rule's value: the `seen` array marks each applied slot, and a slot that is listed twice is refused, so no earlier entry of the same list can have changed it. The alternative is to keep untouched copies of both rule tables, which costs more memory and still does not provide line numbers.

The one-way check cannot happen at the same point. When the first list is applied, the opposite table has not yet received its own exceptions, so a lookup there would give the rule's answer and not the final one. I therefore run `writeReport` only after both `applyExceptions` calls have succeeded, and I pass it the finished opposite table as `back`.

Take a first list with `4040<TAB>8140` on line 1 and `A1A1<TAB>8140` on line 2, and a second list with the single entry `8140<TAB>4040`. Suppose the rule already gives 8140 for A1A1 and leaves 4040 empty. Today the program stores all three values and says nothing. With the report, the first list is summarised as 2 entries, 1 redundant, 0 cleared, 1 one-way.

Both findings in that example belong to line 2. The entry is redundant because `to` equals `byRule`, and it is one-way because `back[0x8140]` is 4040 and not A1A1. The two conditions are independent, so I test them separately and let one entry produce two detail lines. Line 1 produces none, since 8140 leads back to 4040, and the second list shows 1 entry with three zero counts.

A target of 0000 needs its own branch. Looking up `back[0]` for such an entry would normally report it as one-way, which is misleading when the point is that the slot has no target. If the rule had given, say, 8540, the entry is counted as cleared and the report prints that value. If the slot was already 0000, the entry is only redundant.

I restrict the one-way check to listed entries and do not scan all the table's slots. The header comment says the rule also covers cells that name no character, and those cells would probably fill a full scan with mismatches that nobody can act on. A listed entry has a line number and somebody decided to write it, so a finding about it can be followed up.

For the command line, I accept `--report` only as the first argument and only when `argc` is 6. Then I store the path and shift `argv` and `argc` by two, so the existing `argc != 4` check and the use of `argv[1]` to `argv[3]` stay valid. A call with three arguments never enters that branch. Any count other than these two still ends in the usage message with status 2, and the usage text has to mention the new option.

The report is written before the C++ source is generated. If the report cannot be written, the program prints `cannot write` with the path and returns 1, so the output file is not touched by a run that fails this way. I close the stream before testing it, because a small report may sit in the buffer until then and a write error would otherwise go unnoticed.

The formatting stays simple. `hex4` prints a value as four uppercase digits, which is a form `parseHex4` accepts, so a code from the report can be searched for in a list that uses uppercase. Each list gets one summary line that starts with its path as given on the command line, followed by the indented details in file order. The result depends only on the inputs and the paths, so two reports can be compared as text.

A test should pin down the three-entry example above, including the two detail lines for line 2, as well as one entry that clears a filled slot and one that writes 0000 to an empty slot. It should also run the same lists with and without `--report` and check that the generated C++ is byte for byte identical. Finally, an unwritable report path should give status 1 and leave an existing output file as it was.

@@ -1,6 +1,6 @@
 // Builds the two 65,536-entry double-byte tables from the row/cell rules and
 // the exception lists in lib/data, and writes them as initialised C++ data.
-//   gentables JEF_TO_SJIS.tsv SJIS_TO_JEF.tsv OUT.cpp
+//   gentables [--report REPORT.txt] JEF_TO_SJIS.tsv SJIS_TO_JEF.tsv OUT.cpp
 //
 // JEF double-byte codes are JIS X 0208 row/cell codes plus 0x8080, so both
 // directions are the classic JIS <-> Shift-JIS arithmetic:
@@ -12,6 +12,11 @@
 // The rule is applied over whole ranges (also to cells that name no
 // character); the lists then override single slots: the JEF extended region,
 // the double-byte space, NEC and IBM extensions and one-way redirections.
+//
+// With --report, the list entries that repeat the rule, that clear a slot the
+// rule fills, or whose target does not map back to their source are written to
+// REPORT.txt. These are hints for whoever edits the lists, not errors; the
+// generated tables are the same with and without the report.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +88,17 @@
     return true;
 }
 
+// One applied line of an exception list.
+struct Exception {
+    int line;
+    std::uint16_t from;
+    std::uint16_t to;
+    std::uint16_t byRule;  // what the slot held before the list was applied
+};
+
 // Each line: SOURCE<TAB>TARGET in hex; "#" starts a comment line.
-bool applyExceptions(const char* path, Table& table) {
+// The applied lines are appended to "applied" in file order.
+bool applyExceptions(const char* path, Table& table, std::vector<Exception>& applied) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
@@ -109,9 +124,46 @@
             return false;
         }
         seen[from] = true;
+        applied.push_back({lineNo, from, to, table[from]});
         table[from] = to;
     }
     return true;
+}
+
+std::string hex4(std::uint16_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Summarises one exception list and names the entries worth a second look.
+// "back" is the finished table of the opposite direction, exceptions included.
+void writeReport(std::ostream& out, const char* path, const std::vector<Exception>& applied, const Table& back) {
+    std::ostringstream details;
+    int redundant = 0;
+    int cleared = 0;
+    int oneWay = 0;
+    for (const Exception& e : applied) {
+        const std::string entry =
+            "  line " + std::to_string(e.line) + ": " + hex4(e.from) + " -> " + hex4(e.to);
+        if (e.to == e.byRule) {
+            ++redundant;
+            details << entry << ": redundant, the rule gives the same\n";
+        }
+        if (e.to == 0) {
+            // An empty slot has no target that could lead back.
+            if (e.byRule != 0) {
+                ++cleared;
+                details << entry << ": cleared, the rule gives " << hex4(e.byRule) << "\n";
+            }
+        } else if (back[e.to] != e.from) {
+            ++oneWay;
+            details << entry << ": one-way, " << hex4(e.to) << " -> " << hex4(back[e.to]) << "\n";
+        }
+    }
+    out << path << ": " << applied.size() << " entries, " << redundant << " redundant, " << cleared
+        << " cleared, " << oneWay << " one-way\n"
+        << details.str();
 }
 
 void writeTable(std::ostream& out, const char* name, const Table& t) {
@@ -132,13 +184,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* reportPath = nullptr;
+    if (argc == 6 && std::string(argv[1]) == "--report") {
+        reportPath = argv[2];
+        // Skip the option so that argv[1] to argv[3] are the usual paths.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 4) {
-        std::cerr << "usage: gentables JEF_TO_SJIS.tsv SJIS_TO_JEF.tsv OUT.cpp\n";
+        std::cerr << "usage: gentables [--report REPORT.txt] JEF_TO_SJIS.tsv SJIS_TO_JEF.tsv OUT.cpp\n";
         return 2;
     }
     Table jefToSjis = jefToSjisByRule();
     Table sjisToJef = sjisToJefByRuleTable();
-    if (!applyExceptions(argv[1], jefToSjis) || !applyExceptions(argv[2], sjisToJef)) return 1;
+    std::vector<Exception> jefExceptions;
+    std::vector<Exception> sjisExceptions;
+    if (!applyExceptions(argv[1], jefToSjis, jefExceptions) ||
+        !applyExceptions(argv[2], sjisToJef, sjisExceptions)) {
+        return 1;
+    }
+
+    if (reportPath != nullptr) {
+        std::ofstream report(reportPath, std::ios::binary);
+        writeReport(report, argv[1], jefExceptions, sjisToJef);
+        writeReport(report, argv[2], sjisExceptions, jefToSjis);
+        report.close();
+        if (!report) {
+            std::cerr << "cannot write " << reportPath << "\n";
+            return 1;
+        }
+    }
 
     std::ostringstream src;
     src << "// Generated by gentables from lib/data; do not edit.\n"
